The animation set tests only ever put one barrier into a scene. The fixture places every barrier at the origin under the same name and remembers only the animator created last, so a second barrier could not be checked separately. Nothing shows that barriers standing side by side stay independent.

We want tests with several barriers in one scene. They should show that two barriers with different intervals each follow their own cycle, that the truck raises only the pole it enters, and that a barrier with a missing animator does not stop its neighbour from rising. The existing checks must all remain.

The component under test holds its own state per barrier: `AnimationSet` has its own `animator` reference and its own `time`. The fixture does not reflect that. `barrier()` always creates an object called "Barrier", leaves it at the default position and stores the new `Animator` in a single fixture member, `animator`. The tests then read that member, so they ask about "the" animator of the scene and not about the animator of a particular barrier.

That is harmless while a test builds one barrier, but it makes a second one unusable. If a test called `barrier()` twice today, the member would point at the second animator and the first could no longer be read through it. Both volumes would sit at the same place, so any visitor would enter both at once. A fault line would also say 'Barrier' whichever of the two had failed.

The missing coverage matters because of the kind of mistake it would let through. If the interval or the parameter state were ever shared between instances, or if the truck raised every pole in the scene, each single-barrier test could still pass. Only a scene with at least two barriers, each checked separately, can tell those situations apart from the correct behaviour.

The fixture therefore has to change before new cases make sense. I give `barrier()` two further parameters, a name and a position, with defaults of "Barrier" and the origin. The calls that pass only a tag, or a tag and an interval, keep building the same object as before, which matters for the existing test that expects the name 'Barrier' in the error text.

Next, I remove the `animator` member and read parameters through a helper, `isSet`, that takes the barrier being asked about. I considered keeping the member and adding a second pointer, or having the tests pick up `a.animator` by hand. The first only moves the limit from one barrier to two. The second fails exactly where it is needed, because a test that clears the reference would throw an `AuthoringFault` when reading through it.

For that reason `isSet` looks up the `Animator` component on the barrier's own object with `requireComponent` and does not go through the reference. A barrier whose `animator` was set to `nullptr` still has an `Animator` component on its object, so its parameters can still be read. This lets a test state that a faulty barrier's own animator was left untouched, which is a stronger claim than the presence of an error line.

`moveInto` has the same single-barrier assumption, since it always sets the visitor's position to the origin. I let it take the barrier and use that barrier's position. The alternative of passing coordinates would repeat the same numbers in the barrier's construction and in the move, and the two could drift apart. Naming the barrier also makes each call say what it means. The wait of 0.1 s of game time stays, because physics still needs steps to report the entry.

The first new case covers the cycles. One barrier has an interval of 2 s and the other 3 s. The quick one should switch at about 2, 4, 6 and 8 s, and the slow one at about 3, 6 and 9 s. I sample at 1, 2.5, 3.5, 5, 7 and 8.5 s. Every sample is at least half a second from any switch of either barrier, so a frame more or less does not decide the result, just as in the existing cycle test.

Those sample points are chosen so that all four combinations of the two values occur. At 2.5 s the quick barrier has "goBack" set and the slow one does not. At 5 s it is the other way round. With the present fixture, a scene built in that order would leave the member on the slow animator, so at 2.5 s a test would read false and have no way to see that the quick barrier is already true. With `isSet` the two reads give true and false, each from the right barrier.

The second new case covers the truck. A gate tagged "Untagged" stands at z = -20, one pole at the origin and another at z = 20. Each volume reaches 2 from its centre, so they are far apart, and the truck waits at x = 20, clear of all three. It visits the gate, then the first pole, then the second. After the gate neither pole is up, after the first pole only that one is, and after the second both are.

The order of the visits is deliberate. Going from z = -20 to 0 to 20 means that no move jumps across a barrier the truck is not meant to enter at that point. The physics probably looks only at where the body is at each step, but the test does not need to depend on that. The case also compares the full list of entry lines, which should be the same text three times, so a duplicate or missing entry fails too.

The third new case covers a fault beside a working barrier. The broken pole has its reference cleared before the scene starts, and a sound pole stands 20 away. When the truck enters the broken one, the error line should name 'Broken pole', and "goUp" on that object's own animator should still be false. When the truck then enters the sound pole, that one should rise. The engine catches a fault around each hook and carries on, and this pins down the visible consequence for neighbouring barriers.

I keep the default interval of 4 s in the truck and fault cases. Their moves take only a few tenths of a second of game time, so no "goBack" switch comes due while they run. That matters most for the broken pole, whose cycle would probably meet the empty reference as well. I leave that situation alone, since what it logs, and whether the cycle continues afterwards, depends on the order of calls inside `goBack` and is a separate question.

The existing tests keep every expectation they have. Only the way they read a parameter and name the barrier being entered changes, so the pause test still expects false at 1.4 s, false after 300 frames at time scale 0, and true after another 0.2 s. The parameterised entry test still expects `e.rises` both while the visitor is inside and after it leaves. The file's opening comment gains a sentence on scenes with several barriers, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The animated barriers: the "goBack" parameter switched on and off for ever on game time, and the pole that
-// rises for the truck, with a log line for everything that enters its volume.
+// rises for the truck, with a log line for everything that enters its volume. Several barriers in one scene
+// each keep to their own interval, animator and volume.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,21 @@
 
 class AnimationSetTest : public KitFixture {
 protected:
-    // A barrier at the origin with a trigger volume 4 across.
-    tanker::AnimationSet& barrier(const std::string& tag, float interval = 4.0f) {
-        // The volume reaches 2 from the origin, so visitors waiting at x = 20 start well outside
-        // it. The interval has to be set before the scene starts.
-        auto& o = object("Barrier");
+    // A barrier with a trigger volume 4 across, at the origin unless a position is given.
+    tanker::AnimationSet& barrier(const std::string& tag, float interval = 4.0f,
+                                  const std::string& name = "Barrier",
+                                  platform::Vec3 position = {0, 0, 0}) {
+        // The volume reaches 2 from the barrier, so visitors waiting at x = 20 start well outside
+        // any that stands at x = 0. The interval has to be set before the scene starts.
+        auto& o = object(name);
         o.setTag(tag);
+        o.transform().setPosition(position);
         auto& volume = o.addComponent<platform::BoxCollider>();
         volume.setSize({4, 4, 4});
         volume.setTrigger(true);
-        animator = &o.addComponent<platform::Animator>();
+        auto& animator = o.addComponent<platform::Animator>();
         auto& a = o.addComponent<tanker::AnimationSet>();
-        a.animator = *animator;
+        a.animator = animator;
         a.time = interval;
         return a;
     }
@@ -40,8 +44,8 @@
         body(o, /*kinematic=*/true);
         return o;
     }
-    void moveInto(platform::GameObject& o) {
-        o.transform().setPosition({0, 0, 0});
+    void moveInto(platform::GameObject& o, const tanker::AnimationSet& a) {
+        o.transform().setPosition(a.transform().position());
         // Setting the position is not enough: the physics needs a little game time to notice the
         // overlap and report the entry.
         runFor(0.1);
@@ -67,7 +71,11 @@
         return out;
     }
 
-    platform::Animator* animator = nullptr;
+    // Asks the animator on the barrier's own object, not the reference to it, so that a barrier
+    // whose reference was cleared can be read too.
+    bool isSet(const tanker::AnimationSet& a, const std::string& parameter) {
+        return a.gameObject().requireComponent<platform::Animator>().getBool(parameter);
+    }
 };
 
 TEST_F(AnimationSetTest, GoBackIsFalseForTheFirstIntervalThenSwitchesEveryIntervalForEver) {
@@ -80,32 +88,55 @@
         // matter.
         runFor(interval == 0 ? 2.0 : 4.0);
         SCOPED_TRACE(interval);
-        EXPECT_EQ(animator->getBool("goBack"), interval % 2 == 1);
+        EXPECT_EQ(isSet(a, "goBack"), interval % 2 == 1);
         // While the parameter is false the call that sets it is waiting, and while it is true the
         // one that clears it.
         EXPECT_EQ(pendingStep(a), interval % 2 == 1 ? "goBackAgain" : "goBack");
     }
-    EXPECT_FALSE(animator->getBool("goUp")) << "the cycle never touches goUp";
+    EXPECT_FALSE(isSet(a, "goUp")) << "the cycle never touches goUp";
 }
 
 TEST_F(AnimationSetTest, TheCycleKeepsItsIntervalAndWaitsWhileTheGameIsPaused) {
-    barrier("Untagged", 1.5f);
+    auto& a = barrier("Untagged", 1.5f);
     start();
     // In game time the checks fall at 1.4 s (false), 1.6 s (true), 2.9 s (still true) and 3.2 s
     // (false), on either side of the switches at 1.5 and 3.0 s. The paused frames add nothing to
     // this count.
     runFor(1.4);
-    EXPECT_FALSE(animator->getBool("goBack"));
+    EXPECT_FALSE(isSet(a, "goBack"));
     engine.time().setTimeScale(0.0f);
     frames(300);
-    EXPECT_FALSE(animator->getBool("goBack")) << "no game time passed";
+    EXPECT_FALSE(isSet(a, "goBack")) << "no game time passed";
     engine.time().setTimeScale(1.0f);
     runFor(0.2);
-    EXPECT_TRUE(animator->getBool("goBack"));
+    EXPECT_TRUE(isSet(a, "goBack"));
     runFor(1.3);
-    EXPECT_TRUE(animator->getBool("goBack"));
+    EXPECT_TRUE(isSet(a, "goBack"));
     runFor(0.3);
-    EXPECT_FALSE(animator->getBool("goBack"));
+    EXPECT_FALSE(isSet(a, "goBack"));
+}
+
+TEST_F(AnimationSetTest, BarriersSideBySideEachKeepTheirOwnInterval) {
+    auto& quick = barrier("Untagged", 2.0f, "Quick barrier");
+    auto& slow = barrier("Untagged", 3.0f, "Slow barrier", {0, 0, 20});
+    start();
+    struct Sample {
+        double at;
+        bool quickBack;
+        bool slowBack;
+    };
+    // The quick one switches at 2, 4, 6 and 8 s, the slow one at 3, 6 and 9 s. Each sample is at
+    // least 0.5 s from every switch, and together they show all four combinations.
+    const std::vector<Sample> samples = {{1.0, false, false}, {2.5, true, false}, {3.5, true, true},
+                                         {5.0, false, true},  {7.0, true, false}, {8.5, false, false}};
+    double reached = 0.0;
+    for (const Sample& s : samples) {
+        runFor(s.at - reached);
+        reached = s.at;
+        SCOPED_TRACE(s.at);
+        EXPECT_EQ(isSet(quick, "goBack"), s.quickBack);
+        EXPECT_EQ(isSet(slow, "goBack"), s.slowBack);
+    }
 }
 
 struct Entry {
@@ -125,17 +156,17 @@
 
 TEST_P(AnimationSetEntryTest, EveryEntryIsLoggedAndOnlyTheTruckRaisesAPole) {
     const Entry& e = GetParam();
-    barrier(e.barrierTag);
+    auto& a = barrier(e.barrierTag);
     auto& visitor = mover("Visitor " + std::string(e.visitorTag), e.visitorTag);
     start();
-    moveInto(visitor);
+    moveInto(visitor, a);
     // The whole list is compared, so a second line for one entry would fail as well.
     EXPECT_EQ(entryLines(), std::vector<std::string>{"Obstacles:OnTriggerEnter: other is: Visitor " +
                                                      std::string(e.visitorTag)});
-    EXPECT_EQ(animator->getBool("goUp"), e.rises);
+    EXPECT_EQ(isSet(a, "goUp"), e.rises);
     moveOut(visitor);
-    EXPECT_EQ(animator->getBool("goUp"), e.rises) << "nothing lowers it";
-    moveInto(visitor);
+    EXPECT_EQ(isSet(a, "goUp"), e.rises) << "nothing lowers it";
+    moveInto(visitor, a);
     // Leaving and coming back counts as a new entry, even for a pole that is already up.
     EXPECT_EQ(entryLines().size(), 2u) << "each entry";
 }
@@ -155,7 +186,7 @@
     a.animator = nullptr;
     auto& truck = mover("Truck", "Player");
     start();
-    moveInto(truck);
+    moveInto(truck, a);
     // The line is there in spite of the fault, because the entry is logged before the animator is
     // used.
     EXPECT_EQ(entryLines(), std::vector<std::string>{"Obstacles:OnTriggerEnter: other is: Truck"});
@@ -163,4 +194,39 @@
         "error: AnimationSet on 'Barrier' in onTriggerEnter: empty reference to Animator"));
 }
 
+TEST_F(AnimationSetTest, TheTruckRaisesOnlyThePoleItEnters) {
+    // Visited in this order, so that no move jumps across a barrier.
+    auto& gate = barrier("Untagged", 4.0f, "Gate", {0, 0, -20});
+    auto& first = barrier("pole", 4.0f, "First pole");
+    auto& second = barrier("pole", 4.0f, "Second pole", {0, 0, 20});
+    auto& truck = mover("Truck", "Player");
+    start();
+    moveInto(truck, gate);
+    EXPECT_FALSE(isSet(first, "goUp"));
+    EXPECT_FALSE(isSet(second, "goUp"));
+    moveInto(truck, first);
+    EXPECT_TRUE(isSet(first, "goUp"));
+    EXPECT_FALSE(isSet(second, "goUp")) << "the truck has not been there yet";
+    moveInto(truck, second);
+    EXPECT_TRUE(isSet(first, "goUp")) << "it stays up behind the truck";
+    EXPECT_TRUE(isSet(second, "goUp"));
+    EXPECT_FALSE(isSet(gate, "goUp"));
+    // One line for each barrier entered, the gate included.
+    EXPECT_EQ(entryLines(), std::vector<std::string>(3, "Obstacles:OnTriggerEnter: other is: Truck"));
+}
+
+TEST_F(AnimationSetTest, AFaultAtOnePoleLeavesTheNextOneWorking) {
+    auto& broken = barrier("pole", 4.0f, "Broken pole");
+    broken.animator = nullptr;
+    auto& sound = barrier("pole", 4.0f, "Sound pole", {0, 0, 20});
+    auto& truck = mover("Truck", "Player");
+    start();
+    moveInto(truck, broken);
+    EXPECT_TRUE(engine.log().contains(
+        "error: AnimationSet on 'Broken pole' in onTriggerEnter: empty reference to Animator"));
+    EXPECT_FALSE(isSet(broken, "goUp"));
+    moveInto(truck, sound);
+    EXPECT_TRUE(isSet(sound, "goUp"));
+}
+
 }  // namespace
